The benchmarks that take a prepared program measure the text clean-up Map at one size only, 10,000 records, and the order decision on one small order. Nothing shows how the cost of a call grows with its input, and no rate is printed. Please measure both programs at several input sizes, and report elements and input bytes per second for those runs and for the existing 10,000-record benchmark, which keeps its name. In these sized benchmarks, a run that fails inside its result must show up as a benchmark error, because it would otherwise pass for a fast call.

`BM_TextPrepared` builds its inputs with `text_inputs()`, whose loop bound is the literal 10000, and then times `execute_prepared_json` on that one text. The only output is milliseconds per call. From one point I cannot tell the fixed cost of a call from the cost per record, so a regression in the setup of a run and one in the evaluation of each element look alike. The decision benchmark has the same limit, because its order is a constant with five lines, where the fixed cost probably dominates.

The need is therefore a size that varies and a rate that can be compared across sizes. The benchmark library already offers both: `Arg` registers sizes, while `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates. The file needs input texts of a chosen length and a place that sets those totals in the same way for both programs.

I put the timed loop in one helper, `run_sized`, which takes the program text, the inputs and the element count. Three benchmarks need exactly this loop, and copying it would mean repeating the arithmetic for the two rates as well. The inputs are built before the helper starts iterating, so generating them is not timed. The program is also read before the loop, as `BM_TextPrepared` does today.

Adding `Arg(10000)` to `BM_TextPrepared` would be shorter, but it would append the argument to the printed name, and saved results may be compared by that name. I keep `BM_TextPrepared` with its present registration and add `BM_TextRecords` for 10, 100 and 1000 records. `BM_DecisionLines` covers orders of 10, 100 and 1000 lines. Each new size is ten times the previous one, so the growth is easy to read from the output.

The failure check matters more once the size varies. The present loop looks only at `outcome.failure`, which is set when an argument cannot be read or the result cannot be written. A run that passes its gas, time or memory limit still produces a result text, with `success` false inside it. That run stops early, so its time would look good, and multiplying its iterations by the element count would print a rate for work that never finished. `run_sized` therefore also requires `result_json` to start with `{"success":true`, which fits the compact record, where `success` is the first key. Comparing a short prefix costs next to nothing beside a call.

The present text loop also calls `SkipWithError` and then carries on. In a range-based `for` over the state, the library expects the body to leave the loop itself after that call, so a failing benchmark may repeat the same failing call many times. `run_sized` breaks after reporting the error. The totals are still set after the loop, but this does no harm, since the library reports a skipped benchmark as an error and not as a measurement.

For orders, `order_inputs(2)` gives `{"tier":"gold","items":[{"price":0.99,"qty":1},{"price":1.99,"qty":2}]}`. The whole part of the price is `i % 97` and the quantity is `1 + i % 9`, so line 96 has price 96.99 and quantity 7, and line 97 returns to price 0.99 with quantity 8. Values thus vary from line to line but are the same on every run, which keeps results comparable. The 64-byte buffer is large enough for one such line, even for the widest `int` values.

For the text program, suppose the loop runs 50 iterations on 10,000 records. Today that prints only a time per call. With `run_sized`, the same run records 500,000 items, plus 50 times the size of the input text in bytes, and the library derives both rates from them. `BM_TextRecords` with argument 100 and the same 50 iterations records 5,000 items. The new registrations use `UseRealTime`, as `BM_TextPrepared` already does, because large Maps may be spread over worker threads and CPU time of the calling thread alone would then make the rate too high.

The supporting changes are small. `text_inputs` takes the count as a parameter, and its comment no longer promises 10,000 records. I also reword "a third" to "every third", which describes the pattern of names better when the list is short. The opening comment mentions the sized runs, and `<cstdint>` is included for `std::int64_t`, which the byte total needs so that the multiplication stays in signed 64-bit arithmetic.

There is no unit test to write for a benchmark, but one run of the program should confirm two things. Every size has to finish without "the call failed", and `BM_TextPrepared` has to appear under its old name with the two rates added. The point that still has to be checked is whether 10,000 records fit within the default gas limit of 1,000,000, since the stricter check now applies there too. If they do not, the error is the right answer, because the present figure would then describe an unfinished run.

@@ -4,9 +4,12 @@
 // same through `execute_json`, which finds the program in the read-program cache; and a Map of
 // text builtins over 10,000 customer records (trim and upper-case a name, test an address
 // against a pattern, write a timestamp's month). Each iteration reads the inputs, runs and
-// writes the result text. And the least a call costs, a one-node program.
+// writes the result text. The decision also runs over longer orders and the text Map over
+// fewer records, to show how a call grows with its input; these and the 10,000 records report
+// elements and input bytes per second. And the least a call costs, a one-node program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +60,44 @@
 }
 BENCHMARK(BM_DecisionPrepared)->Arg(0)->Arg(1);
 
+// Runs a prepared program on inputs of `count` elements and reports elements and input bytes
+// per second. A run that a limit stops answers early, with the failure inside its result; it
+// would pass for a fast call, so it is an error here.
+void run_sized(benchmark::State& state, std::string_view program, const std::string& inputs,
+               int count) {
+  const Engine engine;
+  auto prepared = read_prepared_program(program).value();
+  for (auto _ : state) {
+    CallOutcome outcome = execute_prepared_json(engine, *prepared, inputs, kContext);
+    if (outcome.failure || !outcome.result_json.starts_with(R"({"success":true)")) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+// An order of `count` lines, with prices from 0.99 to 96.99 and quantities from 1 to 9.
+std::string order_inputs(int count) {
+  std::string text = R"({"tier":"gold","items":[)";
+  for (int i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, R"(%s{"price":%d.99,"qty":%d})", i == 0 ? "" : ",", i % 97,
+                  1 + i % 9);
+    text += line;
+  }
+  return text + "]}";
+}
+
+// The decision over longer orders than the five lines of kInputs.
+void BM_DecisionLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_sized(state, kProgram, order_inputs(count), count);
+}
+BENCHMARK(BM_DecisionLines)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 // The least a call costs: a one-node program with no inputs, so what is measured is the
 // call's own work (reading the texts, the run's setup, the execution id, the result record).
 void BM_TrivialPrepared(benchmark::State& state) {
@@ -95,12 +136,12 @@
     R"({"id":"e1","source":"records","target":"clean","targetHandle":"array"},)"
     R"({"id":"e2","source":"clean","target":"out","targetHandle":"value"}],"outputNodeId":"out"})";
 
-// 10,000 records as a host writes them: a padded name (a third with letters beyond ASCII),
+// `count` records as a host writes them: a padded name (every third with letters beyond ASCII),
 // an address (every fifth without a dot in its domain), a timestamp three hours apart.
-std::string text_inputs() {
+std::string text_inputs(int count) {
   const char* const names[] = {"alice", "Bob", "chlo\u00e9", "Dmitri", "eve", "Zo\u00eb"};
   std::string text = R"({"records":[)";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int hours = i * 3;
     char record[192];
     std::snprintf(record, sizeof record,
@@ -114,16 +155,16 @@
 }
 
 void BM_TextPrepared(benchmark::State& state) {
-  const Engine engine;
-  auto prepared = read_prepared_program(kTextProgram).value();
-  const std::string inputs = text_inputs();
-  for (auto _ : state) {
-    CallOutcome outcome = execute_prepared_json(engine, *prepared, inputs, kContext);
-    if (outcome.failure) state.SkipWithError("the call failed");
-    benchmark::DoNotOptimize(outcome);
-  }
+  run_sized(state, kTextProgram, text_inputs(10000), 10000);
 }
 BENCHMARK(BM_TextPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same Map over fewer records.
+void BM_TextRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_sized(state, kTextProgram, text_inputs(count), count);
+}
+BENCHMARK(BM_TextRecords)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace korvel
